OpenLevel reports edits that never happened, and sometimes loses track of a real one. A level file that was merely rewritten outside with the same content makes save() claim that it overwrote an outside edit. Storing level settings that the document already holds moves the revision on, so holders of derived data redo their work for nothing. When an outside edit is in the history but is not the newest version, save() gives version 0, as if no version held it. All three answers should follow from the content. Genuine edits must be reported as they are today.

The save function decides whether it overwrote somebody else's work in two steps. It asks file_changed_outside, and if the answer is yes it reads the file's text into outside. After save_level it sets over_outside_edit when the outcome is Written and outside holds a text. Nothing between those steps looks at what the text says, so any outside write counts as an edit, including one that put the same content back.

A file stamp is made of the device, inode, size and change time, so copying a backup over the file or running a sync tool alters it without altering the level. Suppose the file holds a level named "Cave", the document was loaded from it and then renamed to "Cavern", and a tool rewrites the file with identical bytes. Under the present lines outside holds the "Cave" text, the save is Written and over_outside_edit is true. A screen that passes this on to the user warns about a conflict that does not exist.

The document already carries what is needed to tell the two cases apart. Its LevelFileState keeps a fingerprint of the document as it was when it last read or wrote the file, and file_text_fingerprint gives the same kind of number for any LevelData. So I can parse the outside text with parse_level_text and compare fingerprints. In the "Cave" example they match, outside is reset, over_outside_edit stays false and outside_edit_version stays 0. If the tool had written the name "Grotto" instead, the fingerprints would differ and the save would report the edit as before.

I considered comparing raw bytes, but the file state keeps no bytes, and holding the whole text of a large level in memory just for this question is wasteful. The fingerprint also treats a file that was only reindented as the same content, which I think is right, because the document loses nothing by overwriting it. I also leave file_changed_outside as a pure stamp comparison. It is cheap, and the editor asks it before it takes the file's content, so a full parse does not belong there.

One detail needs care. Loading fills in top-level members that the file lacks, while parse_level_text does not, so a fingerprint noted after a load probably describes the filled document. A document that was written describes exactly what it wrote. I therefore compare the parsed text as it stands first, then call add_missing_level_members and compare again. A match either way means the program would see the content it already knew.

The noted state matters too. If the file was missing or unreadable when the document met it, the document is the default one and the fingerprint belongs to those defaults, not to anything in the file. Someone who then puts a valid default level there has really made an edit. The check therefore answers no unless the noted state is Readable. Text that does not parse as a level also stays an outside edit, because its bytes differ from anything the document could have noted as a level.

treat_as_unchanged deserves a thought, since it probably moves the noted fingerprint to a document that was never written. After that, a merely touched file would most likely not match and would be reported as it is now. That errs on the side of telling the user, so I accept it. The comparison also has to happen before save_level, because a successful save replaces the file state with the newly written one.

The version lookup has a different fault with a similar root. It inspects only versions.back(), and if those bytes are not the outside text the number stays 0. Yet outside_edit_version is documented as 0 when no version holds the edit. If another instance of the program saves between our read and our save, version 6 may hold the outside text and version 7 the other instance's text. The present lines give 0, although version 6 can be restored. Searching from the newest version back to the oldest gives 6. When the newest version does match, it is still the first one tested, so the usual result is unchanged. The longer search should cost little, because file_holds_exactly asks for the size before it reads anything.

The third case is save_settings, which calls note_edit(LevelPart::Settings) after any successful write. WriteResult counts Unchanged as success, so storing a background of {1, 2, 3} that the document already has at revision 4 moves the revision to 5. Whoever compares revisions then discards work that is still valid. I cannot use the outcome Unchanged as the test, because a pending rename makes the same settings save Written although no setting differs.

Instead I take a fingerprint of the "settings" member before and after save_level_settings and note an edit only when the two differ. The helper copies that one member into an empty LevelData and fingerprints it, so its cost does not grow with the object list. Comparing JSON values directly would be shorter, but the JSON library treats 1 and 1.0 as equal although they are written differently. The fingerprint follows the written text. It also distinguishes a missing "settings" from an empty object, which matters because an empty change can still turn the former into the latter. A failed write leaves the document alone, so it still counts as no edit.

No signature or result type changes. The level options screen reads only written from save(), and the settings screen checks only whether save_settings succeeded, so both get what they get today. The file is still written in the same cases, and save_level still receives the same path, document and history, so what goes into the history is unaffected. The visible differences are the over_outside_edit flag, the version number and the revision after a settings save that changes nothing.

Tests should cover an identical rewrite followed by a save of a renamed document, expecting over_outside_edit to be false, next to a real outside change that is still reported with its version. A reindented file and a file that was missing at load time pin down the two sides of the fingerprint check. For settings, saving the same colour twice should move the revision once, and doing so with a rename pending should return Written without touching the settings revision. The older-version case needs an interleaved save, which is hard to stage through the public interface, so it may have to be checked by reading the code.

@@ -2,10 +2,14 @@
  * Keeps one open level's document, file path and revision counters in step. Changes to the content
  * run through edit or save_settings, which both reach note_edit, so a holder of derived data can
  * compare revision_of with the number it kept. Saves pass the held path and history folder to the
- * storage functions, and the file's stamp shows whether it was edited outside in between.
+ * storage functions, and the file's stamp shows whether it was written outside in between. Whether
+ * a save replaced an outside edit, and whether a settings save was an edit, is judged by content: a
+ * file written again with the same level, or a setting stored again, counts as none.
  */
 #include "storage/level/open_level.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,7 +20,47 @@
 #include "storage/files/whole_file_read.hpp"
 #include "storage/files/write_if_changed.hpp"
 #include "storage/history/level_history.hpp"
+#include "storage/level/level_codec.hpp"
+#include "storage/level/level_document.hpp"
 #include "storage/level/level_load_save.hpp"
+
+namespace {
+
+// Whether text, found in the file a document last met, still holds the content noted then, as it
+// does when the file was only touched, copied back or laid out anew.
+bool holds_noted_content(const std::string& text, const LevelFileState& noted) {
+    // For a file that was missing or no level the fingerprint is that of the defaults standing in
+    // for it, so whatever is there now was put there since.
+    if (noted.state != LevelFileState::State::Readable) return false;
+    std::optional<LevelData> level = parse_level_text(text);
+    if (!level) return false;
+    // A document is written as it stands, but a load fills in the members the file lacks: the
+    // fingerprint may have been noted for either form.
+    if (file_text_fingerprint(*level) == noted.fingerprint) return true;
+    add_missing_level_members(*level);
+    return file_text_fingerprint(*level) == noted.fingerprint;
+}
+
+// The number of the newest version of level that holds exactly text; 0 when none does.
+int version_holding(const std::filesystem::path& history, const std::filesystem::path& level,
+                    const std::string& text) {
+    const std::vector<LevelVersion> versions = level_versions(history, level);
+    const auto found = std::find_if(versions.rbegin(), versions.rend(), [&](const LevelVersion& version) {
+        return file_holds_exactly(version.file, text);
+    });
+    return found == versions.rend() ? 0 : found->number;
+}
+
+// Stands for the text of the document's "settings" alone, so that its cost does not grow with the
+// object list. A missing member and an empty object give different numbers.
+std::uint64_t settings_fingerprint(const LevelData& document) {
+    LevelData only_settings;
+    if (const nlohmann::ordered_json* settings = document.member("settings"))
+        only_settings.set_member("settings", *settings);
+    return file_text_fingerprint(only_settings);
+}
+
+}  // namespace
 
 OpenLevel::OpenLevel(std::filesystem::path path, LevelDataRef document, std::filesystem::path history)
     : path_(std::move(path)),
@@ -77,27 +121,27 @@
     // What an outside edit put in the file, to find it among the versions
     // once the save has kept it.
     std::optional<std::string> outside;
-    // Has to be read before save_level, which replaces this text in the file.
+    // Has to be read and judged before save_level, which replaces both this text in the file and
+    // what the document noted of it.
     if (file_changed_outside()) outside = read_text_file(path_);
+    // Written again with the same content: there is no edit to replace.
+    if (outside && holds_noted_content(*outside, document_->file_state())) outside.reset();
     Saved saved;
     saved.written = save_level(path_, *document_, history_);
     saved.over_outside_edit = saved.written == WriteOutcome::Written && outside;
-    if (saved.over_outside_edit) {
-        const std::vector<LevelVersion> versions = level_versions(history_, path_);
-        // The newest version is named only if its bytes are the outside text; otherwise the number
-        // stays 0.
-        if (!versions.empty() && file_holds_exactly(versions.back().file, *outside))
-            saved.outside_edit_version = versions.back().number;
-    }
+    // Mostly the newest version, but another instance may have saved in between.
+    if (saved.over_outside_edit) saved.outside_edit_version = version_holding(history_, path_, *outside);
     return saved;
 }
 
 WriteResult OpenLevel::save_settings(const LevelSettingsChange& change) {
-    // Only a written change is an edit: a failed write leaves the document as it was.
+    const std::uint64_t before = settings_fingerprint(*document_);
+    // A failed write leaves the document as it was and is no edit.
     WriteResult written = save_level_settings(path_, *document_, change, history_);
     // save_level_settings has already changed the document, so only the revision is moved here,
-    // without edit.
-    if (written) note_edit(LevelPart::Settings);
+    // without edit. The write's outcome does not tell whether a setting changed: the file may have
+    // been written for an earlier edit of another part.
+    if (written && settings_fingerprint(*document_) != before) note_edit(LevelPart::Settings);
     return written;
 }
 
